The spot dialog tests follow the check box of line F closely, but they never click the boxes of lines e, g and h, and they never type into the middle height edit. If the g and h boxes were bound to each other's lines, or the middle edit wrote to another panel, the tests would still pass and users would see the wrong spots. Please have the tests establish that each line box hides its own line and leaves the other five alone, in the dialog's state and in the drawn view, and that each height edit sets its own height and no other.

The opening test walks over the six line boxes and checks that each one is ticked and carries the right label. That says how the boxes look, but not what they are bound to. The only line colour at hand is `kLineF`, which belongs to the box at index 3, so a pixel count can follow that one line. I know of no test that clicks the boxes of e, g or h, and the middle height edit is probably only read as well.

Take a dialog in which box 105 switches the line h and box 106 switches the line g. At opening, both boxes are ticked and both labels are right, so the loop passes. The count for `kLineF` does not involve either line, so it passes too. The user who unticks g then loses h from the picture. This is an easy mistake to make when controls are bound by an index counted from a first identifier, and it deserves a direct check.

The new test has one row per line and clicks a single box in a fresh dialog. It then goes through all six boxes and all six entries of `spotLineShown`. With `hidden` at 4, the flags must read 1, 1, 1, 1, 0, 1, and the only unticked box must be the one at index 4. With the two swapped bindings, entry 4 is still 1, so the row fails at that entry. Checking the other five entries matters as much as checking the clicked one, because a box that cleared two lines would otherwise go unnoticed.

The state alone does not prove that the picture follows, so each row also compares the view with what `kiro-cli` renders for the remaining lines. For `hidden` at 4, `linesExcept` gives "C,d,e,F,h". I prefer this to counting the colour of every line. Counting would need five more colours, and it would rest on each line having pixels that no later line paints over, which I cannot promise for a small spot. An image comparison has neither problem, and it also catches a line that disappears although its flag is still set.

The price is one `kiro-cli` run per row, so six in all. I accept that, because the dialog's promise is that it shows the same pixels as the command line tool. One design is enough here, since the bindings do not depend on the design. I use the doublet, whose lens elements probably spread the lines differently, so that leaving out one line or another gives different pictures. If two of those pictures did happen to coincide, the flag checks would still tell the lines apart.

For the heights, a single dialog serves all three edits. The test copies `spotHeight` as the dialog opens, then types 3.5, 4.5 and 5.5 into the edits from left to right, and after each one compares the whole array with the expected copy. If the Newtonian opens with 0, 12 and 25, as it probably does, the array goes through 3.5, 12, 25 and then 3.5, 4.5, 25 to 3.5, 4.5, 5.5. Because the changes accumulate, an edit that disturbed an earlier panel would show up as well as one that wrote to the wrong panel.

The three typed values are different from each other, so a height landing in the wrong place cannot look right by accident. They are also exact in binary, so comparing the arrays with `==` is safe and no tolerance is needed. Taking the starting heights from the state keeps this test from repeating the opening values, which have their own check.

The opening test gets one more check, that `spotLineShown` is 1 for every line. This gives the new rows a firm starting point: a flag that is 0 after the click was put there by the click. The loops take their bounds from `kSpotLineCount` and `kSpotPanelCount`, which the program already declares next to the state, and the loop at opening now uses the former in place of a bare 6. The dialog itself needs no change, and the existing checks all stay.

@@ -43,6 +43,14 @@
 // pixel count must drop to zero exactly while that box is unchecked.
 const QColor kLineF(64, 192, 255);
 
+// What kiro-cli's --lines takes to draw every line except the one behind box index hidden.
+QString linesExcept(int hidden) {
+    QStringList lines{QStringLiteral("C"), QStringLiteral("d"), QStringLiteral("e"),
+                      QStringLiteral("F"), QStringLiteral("g"), QStringLiteral("h")};
+    lines.removeAt(hidden);
+    return lines.join(u',');
+}
+
 } // namespace
 
 class SpotDialogTest : public QObject {
@@ -62,9 +70,10 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("SPOT"));
         // All six line boxes start checked and are labelled in WavelengthLine order, counting up
         // from First.
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kSpotLineCount; ++k) {
             auto* box = control<QCheckBox>(&dialog, kFirstLineBox + k);
             QVERIFY(box->isChecked());
+            QCOMPARE(dialog.state().spotLineShown[k], 1);
             QCOMPARE(box->text(), lineLabel(WavelengthLine::First + k));
         }
         QCOMPARE(control<QLineEdit>(&dialog, kFirstHeightEdit)->text(), QStringLiteral("0"));
@@ -95,6 +104,29 @@
         boxF->click();
         QCOMPARE(dialog.state().spotLineShown[3], 1);
         QVERIFY(pixelsOfColour(grabView(dialog), kLineF) > 0);
+    }
+
+    // Each box is bound to its own line: a click leaves the other five as they were.
+    void eachLineBoxHidesOnlyItsOwnLine_data() {
+        QTest::addColumn<int>("hidden"); // the index of the box clicked
+        for (int k = 0; k < kSpotLineCount; ++k) {
+            QTest::newRow(lineLabel(WavelengthLine::First + k).toUtf8().constData()) << k;
+        }
+    }
+
+    void eachLineBoxHidesOnlyItsOwnLine() {
+        QFETCH(int, hidden);
+        const QString design = QStringLiteral("designed/doublet-100-f9.OPT");
+        SpotDialog dialog(loadExample(design));
+        control<QCheckBox>(&dialog, kFirstLineBox + hidden)->click();
+        for (int k = 0; k < kSpotLineCount; ++k) {
+            QCOMPARE(control<QCheckBox>(&dialog, kFirstLineBox + k)->isChecked(), k != hidden);
+            QCOMPARE(dialog.state().spotLineShown[k], k == hidden ? 0 : 1);
+        }
+        // The view must lack the same line, which the state alone does not prove.
+        QCOMPARE(grabView(dialog),
+                 renderWithCli(QStringLiteral("spot"), design,
+                               {QStringLiteral("--lines"), linesExcept(hidden)}));
     }
 
     // Heights take decimals; a text that is no height keeps the last one drawn, marked.
@@ -128,6 +160,18 @@
         QCOMPARE(isMarkedNumberField(edit), height < 0.0);
         // Whatever the field angle, the panel paints.
         QCOMPARE(grabView(dialog).size(), QSize(600, 300));
+    }
+
+    void eachHeightEditSetsOnlyItsOwnHeight() {
+        SpotDialog dialog(loadExample(QStringLiteral("newtonian-200-f5.OPT")));
+        // The changes add up, so a later edit must also keep the heights typed before it.
+        auto expected = dialog.state().spotHeight;
+        for (int panel = 0; panel < kSpotPanelCount; ++panel) {
+            expected[panel] = 3.5 + panel;
+            control<QLineEdit>(&dialog, kFirstHeightEdit + panel)
+                ->setText(QString::number(expected[panel]));
+            QVERIFY(dialog.state().spotHeight == expected);
+        }
     }
 
     void scrollBarFollowsTheMagnificationTable() {
